Choosing a locomotive in the garage can cost the player their train. ChangeTrain removes the current locomotive and uncouples its wagons before it knows whether the chosen one can be built. If the template is missing or carries no TrainController, the session is left without a train, and later swaps are refused. A failed swap should leave the current locomotive in service with its wagons coupled, and log why. SpawnTrainAI should be equally safe: an instance without TrainControlAnimated must not stay in the world or make the session forget the AI train it already tracks. Successful swaps and spawns should behave as they do today.

ChangeTrain works in a fixed order today. It reads the pose of the current locomotive, destroys the coupler if there are wagons, destroys the locomotive's object and resets `train`. Only then does it ask `Templates::Instantiate` for "Vehicles/locomotiva" plus the stored vehicle number. Everything the session could fall back on is already marked for destruction when the one step that can fail is reached.

That step can fail in two ways. `Instantiate` returns null for an unknown path, or it returns an object whose root has no `TrainController`. In both cases `locomotive` is null and the block that assigns `train` is skipped. The present comment admits the result: the session stays without a train. In the second case the useless object also remains in the world, held by `tempTrain`.

The damage outlasts the call. ChangeTrain starts by testing `train` and returns with the warning "ChangeTrain without a locomotive" when it is null. After one failed swap, a second attempt with a perfectly good vehicle number is therefore refused as well. The player cannot repair the session from the garage by choosing another locomotive.

SpawnTrainAI has a smaller version of the same fault. It handles a null instance by returning early, which leaves `trainAI` alone. If the instance exists but contains no `TrainControlAnimated`, it assigns the null search result to `trainAI` anyway. The reference to an AI train that may still be running is lost, and the new object stays in the scene with nothing driving it.

The cause is the same in both functions: the session is changed before the new vehicle is known to be usable. The remedy is to build first, check, and only then commit. I put the building and checking into one function template in an anonymous namespace, `SpawnVehicle`, which returns the driving component or null. When the component is missing, it logs the path and destroys the instance, so a failed build leaves nothing behind after the end of the frame.

I considered calling `Templates::Exists` before destroying the old locomotive. That would catch an unknown path, but not a template whose root has no `TrainController`. Looking at the real instance covers both failures with one test. Rebuilding the old locomotive after a failure would be worse, because a fresh instance would not have the running state or the coupling of the old one.

The two callers look for their component in different places, and I want to keep that. The locomotive swap uses `GetComponent` on the root, while the AI spawn uses `GetComponentInChildren` with inactive objects included. A small enum, `DriverPlace`, makes the difference explicit at each call. Searching the children for both would start accepting a locomotive whose controller sits on a child object, and nothing here asks for that.

Building first means that the old and the new locomotive share one pose for a moment. This is not new: `Destroy` takes effect at the end of the frame, so today the old object also still exists while the new one is instantiated. What changes is that the old locomotive is not yet marked for destruction, and `train` still refers to it, while the new hierarchy gets its `Awake`. The new controller receives its `main` only after it has been accepted, so it probably has no route to the session's `train` at that point.

On success, `RetireLocomotive` does what the removed lines did. It destroys the coupler under the same two conditions, wagons present and a joint present, and then destroys the locomotive's object. The separate `train.Reset()` is no longer needed, because `train = locomotive` follows almost immediately and only `tempTrain` is assigned in between. `tempTrain` still ends up naming the new root, since the controller was found on the root.

Take a stored vehicle number of 3 with a valid template. Under the present lines the old locomotive is destroyed, Vehicles/locomotiva3 is instantiated at its position and rotation, and `train` refers to the new controller. Under the new lines the result is the same: same path, same pose, same references. Only the order of instantiation and destruction differs.

Now take a stored number of 99, assuming no template is registered for it. Today the coupler and the locomotive go, `tempTrain` and `train` read null, and the next ChangeTrain only logs its warning. With the new order `SpawnVehicle` returns null, so `train`, its coupler and `tempTrain` are untouched, and a warning says that locomotive 99 cannot be built and that the current one stays. If the player then chooses 3, the swap goes through, because `train` is still set.

After a failed swap I still call `Pause(true)` and `Resume(true)`, exactly as the present code does. The garage flow probably relies on that pair to bring the player back to the driving view, so returning early could strand the screen. The save made by the pause now has a locomotive to work with. The stored vehicle number is left as the garage wrote it. Whether the garage also changes ownership flags before the swap, and what the next start would then restore, still has to be checked there.

For SpawnTrainAI, suppose `k` is 1 and Vehicles/TrainAI1 has no `TrainControlAnimated`. Today `trainAI` becomes null and the instance stays. With the new lines the instance is destroyed, the path is logged and `trainAI` keeps whatever it referred to. In the normal case the component gets `main` and a `maxSpeed` of 15, and `trainAI` is set to it. The random draw still happens before the spawn point is checked, so seeded runs draw the same numbers.

Tests should pin down the failure paths. One should store an unregistered number, call ChangeTrain with wagons coupled, and check that `train` is the same object, that its `vagon_joint` is still live after the frame ends, and that a following swap to a valid number succeeds. A second should register a locomotive template with no controller and check that its instance is gone after the frame. A third should do the same for an AI template while `trainAI` already refers to a running train. The comment at the top of the file also needs correcting, because it says that old objects always go before new ones take their place, and that will hold for Resque2 but not for a swap.

@@ -2,8 +2,9 @@
  * Saves the running session to the store, rebuilds it from there, and exchanges or adds trains
  * during play. The store links the steps: SaveGame writes the poses and job that Resque2 later
  * reads back through RestoreSavedVehicles, and the locomotive swap reads the vehicle number the
- * garage put there. Old objects are destroyed and their references reset before new ones take
- * their place, because the session reaches its train, wagons and job through the same few members.
+ * garage put there. Resque2 destroys the old objects and resets their references before new ones
+ * take their place, because the session reaches its train, wagons and job through the same few
+ * members. A swapped or added train is built first; the session changes only once it is usable.
  */
 #include "cameras/CameraControl.h"
 #include "cameras/CarCameras.h"
@@ -21,7 +22,45 @@
 #include "train/TrainController.h"
 #include "train/Vagoane.h"
 
+#include <string>
+
 namespace rh {
+
+namespace {
+
+/// Where a vehicle template carries the component that drives it.
+enum class DriverPlace { Root, Anywhere };
+
+/// Builds a vehicle from its template and returns its driving component. Null when the template is
+/// unknown or its instance has no such component; that instance is then destroyed, so a failed
+/// build leaves nothing behind in the world.
+template <typename Driver>
+Driver* SpawnVehicle(const std::string& path, const Vector3& position, const Quaternion& rotation,
+                     DriverPlace place) {
+    GameObject* instance = Templates::Instantiate(path, position, rotation);
+    if (instance == nullptr) {
+        // Instantiate has logged the unknown path.
+        return nullptr;
+    }
+    Driver* driver = place == DriverPlace::Root ? instance->GetComponent<Driver>()
+                                                : instance->GetComponentInChildren<Driver>(true);
+    if (driver == nullptr) {
+        Log::Warning("{} has no driving component", path);
+        Destroy(instance);
+    }
+    return driver;
+}
+
+/// Removes a locomotive that has been replaced. With `uncouple` its coupler to the wagons goes as
+/// well; the wagons themselves stay in the world.
+void RetireLocomotive(TrainController& old, bool uncouple) {
+    if (uncouple && old.vagon_joint) {
+        Destroy(old.vagon_joint.Get());
+    }
+    Destroy(&old.gameObject());
+}
+
+} // namespace
 
 void MainGameplay::SaveGame() {
     // One unit: a crash mid-save must leave the previous save whole.
@@ -90,26 +129,27 @@
     RestoreSavedVehicles(false, true);
 }
 
+// Puts the locomotive chosen in the garage in the place of the current one. The current one goes
+// only once its replacement has been built, so a choice that cannot be built leaves the session
+// with the train and the coupled wagons it had.
 void MainGameplay::ChangeTrain() {
     if (!train) {
         Log::Warning("ChangeTrain without a locomotive");
         return;
     }
-    // The pose must be read before the old locomotive goes, since the new one takes its exact
-    // place.
+    // The new locomotive takes the exact place of the current one. Destruction waits for the end
+    // of the frame in any case, so the two always share that place for a moment.
     const Vector3 position = train->transform().Position();
     const Quaternion rotation = train->transform().Rotation();
-    if (vagoane && train->vagon_joint) {
-        Destroy(train->vagon_joint.Get());
-    }
-    Destroy(&train->gameObject());
-    train.Reset();
 
-    // Level::SetVehicle must have run first: a stored 3 loads Vehicles/locomotiva3. If that fails,
-    // the session stays without a train.
-    tempTrain = Templates::Instantiate("Vehicles/locomotiva" + std::to_string(Level::GetVehicle()), position, rotation);
-    TrainController* locomotive = tempTrain ? tempTrain->GetComponent<TrainController>() : nullptr;
+    // Level::SetVehicle must have run first: a stored 3 loads Vehicles/locomotiva3.
+    const int chosen = Level::GetVehicle();
+    TrainController* locomotive = SpawnVehicle<TrainController>("Vehicles/locomotiva" + std::to_string(chosen),
+                                                                position, rotation, DriverPlace::Root);
     if (locomotive != nullptr) {
+        // From here on the swap cannot fail, so the old locomotive may go.
+        RetireLocomotive(*train, vagoane.Get() != nullptr);
+        tempTrain = &locomotive->gameObject();
         train = locomotive;
         locomotive->power = 0.0f;
         locomotive->main = this;
@@ -122,12 +162,17 @@
         if (main_camera) {
             main_camera->UpdateTargets();
         }
+    } else {
+        // Nothing of the session has been touched yet: it goes on with the train it has.
+        Log::Warning("Locomotive {} cannot be built, the current one stays", chosen);
     }
-    // The pause also saves the session with the new locomotive.
+    // The pause also saves the session with the locomotive it has now.
     Pause(true);
     Resume(true);
 }
 
+// Adds a computer-driven train at the spawn point. The session tracks the latest one that could be
+// built; a failed spawn leaves the one it already tracks in place.
 void MainGameplay::SpawnTrainAI() {
     // The upper bound is exclusive, giving TrainAI0 to TrainAI2.
     const int k = Random::Range(0, 3);
@@ -136,16 +181,15 @@
         Log::Warning("TrainAI spawn point missing");
         return;
     }
-    GameObject* instance =
-        Templates::Instantiate("Vehicles/TrainAI" + std::to_string(k), spawn->Position(), spawn->Rotation());
-    if (instance == nullptr) {
+    TrainControlAnimated* driver =
+        SpawnVehicle<TrainControlAnimated>("Vehicles/TrainAI" + std::to_string(k), spawn->Position(),
+                                           spawn->Rotation(), DriverPlace::Anywhere);
+    if (driver == nullptr) {
         return;
     }
-    trainAI = instance->GetComponentInChildren<TrainControlAnimated>(true);
-    if (trainAI) {
-        trainAI->main = this;
-        trainAI->maxSpeed = 15.0f;
-    }
+    driver->main = this;
+    driver->maxSpeed = 15.0f;
+    trainAI = driver;
 }
 
 } // namespace rh
